When an index is built over equality tests, the condition for a test being eligible is written out twice, and one copy gives wrong answers if used too early. State the condition once and remove that ordering trap, with the same tests indexed as today.

In build_index, the condition "MatchesAttributes on a value whose kind is not Number" appears twice: inside the indexable lambda, and again in the loop that picks indexed_attribute. The two copies have to agree. If someone narrowed the loop's condition but not the lambda's, the chosen attribute and the set of indexed tests would follow different rules. The lambda is also defined before indexed_attribute is picked, although its answer depends on that member. Only a comment warns against calling it too soon.

I want the shared condition in a small function, matches_non_number, in the unnamed namespace. It looks only at the test it is given, so it needs no captured state, and the header does not have to declare it. The picking loop calls it directly, and indexable becomes that call plus the comparison with indexed_attribute. I also define indexable after the loop, so the name does not exist until the attribute is settled and the warning is no longer needed. Moving the lambda alone would fix the ordering but leave the condition written twice.

Take three equality tests: a Str on attribute 0, a Number on attribute 0 and a Str on attribute 1. The present lines pick attribute 0, and indexable gives true, false, false, so count is 1. The new lines give the same answers. Now suppose the only Str test is on attribute 3 and indexed_attribute still holds its default of 0. Today, calling indexable above the loop compiles and wrongly returns false for that test. With the new order, such a call does not compile.

When no test qualifies, the loop leaves indexed_attribute alone and indexable is false for every test, so count stays 0 both before and after. Since next_holding reads indexed_attribute to look up the demand's key, the pick must not shift. A test should use enough equality tests to build the index, put a Number test first and mix two attributes, then check that next_holding returns the expected positions.

@@ -20,6 +20,12 @@
     if (lower) p.lower_date = *lower;
     if (upper) p.upper_date = *upper;
     return p;
+}
+
+// An equality test on a value that is not a number, the only sort of test the index can take:
+// equality of numbers needs care with NaN.
+bool matches_non_number(const BranchTests::Test& t) {
+    return t.kind == Predicate::Kind::MatchesAttributes && t.lower.kind != TypedValue::Kind::Number;
 }
 
 }  // namespace
@@ -107,20 +113,18 @@
 }
 
 void BranchTests::build_index() {
-    // Captures by reference, so the answer depends on the attribute picked just below; it must not
-    // be called before that.
-    const auto indexable = [&](const Test& t) {
-        return t.kind == Predicate::Kind::MatchesAttributes && t.attribute == indexed_attribute &&
-               t.lower.kind != TypedValue::Kind::Number;
-    };
     // The first equality test on a value that is not a number picks the attribute; equality tests
     // on other attributes stay unindexed.
     for (const Test& t : tests) {
-        if (t.kind == Predicate::Kind::MatchesAttributes && t.lower.kind != TypedValue::Kind::Number) {
+        if (matches_non_number(t)) {
             indexed_attribute = t.attribute;
             break;
         }
     }
+    // Defined only now, because the answer depends on the attribute picked just above.
+    const auto indexable = [&](const Test& t) {
+        return matches_non_number(t) && t.attribute == indexed_attribute;
+    };
     std::size_t count = 0;
     for (const Test& t : tests) count += indexable(t) ? 1 : 0;
     // With too few tests to index, nothing is added to either the index or the unindexed list.
